A narration pattern or a sound in the menu designer's folder can match several files, and the panel then takes whichever name sorts first, even if it is a text or backup file beside the recording. When a match has a type listed under "All sound files" in the Open dialog, the panel should use the first such match. Otherwise the result should stay as it is today.

SoundFilePath resolves a sound in two ways that involve matching: in the designer folder, and for a soundFile ending in "*". Both cases append the result of FirstMatch, which is the bare name of the first file in listing order. Listings are sorted by name without regard to case, so the alphabet decides which file the panel gets. A narration pattern such as "photo1.jpg.*" leaves the extension open, so any file that shares the stem can win over the actual recording.

Take soundFolder "/i/", an empty designerFolder and soundFile "/i/Sounds/photo1.jpg.*", with photo1.jpg.txt and photo1.jpg.wav on disk. The present lines give "/i/Sounds/photo1.jpg.txt", which is not a sound. With the new lines the .txt name fits none of the sound patterns and the .wav name does, so the result is "/i/Sounds/photo1.jpg.wav". If the .txt file is alone, both give "/i/Sounds/photo1.jpg.txt", because the first match remains the fallback.

I could put the preference into FirstMatch itself, but PanelController.cpp also calls it with a pattern of its own, and FirstMatch promises the first file of any type. A separate helper, FirstSoundMatch, in an unnamed namespace keeps that promise intact and needs no new declaration. For the accepted types I read the patterns of the first entry of SoundFileFilter instead of writing a second list of extensions, so the resolver and the dialog cannot drift apart. The sound type lists in mdlKNVL are the other candidate, but they are empty until start-up sets them, and these rules should not depend on that.

The helper asks FirstMatch first. An empty answer covers an empty name, a failed listing and no match, so in those cases SoundFilePath still returns the folder part alone. Only then does it list the folder again and test each name with cv::fs::MatchesPattern, which ignores case, so "PHOTO1.JPG.WAV" counts as a sound too. The second listing should be cheap, since cv::fs caches listings per folder. If the folder changes in between and no sound turns up, the name already found is returned. Among several sounds, listing order still decides: photo1.jpg.ogg wins over photo1.jpg.wav, as it does now. A sound whose type the "All sound files" entry does not list is treated like any other file, so it is used only when no listed type matches and it sorts first.

A test should pin down the .txt and .wav pair for the pattern case and for the designer folder, a lone .txt file as the fallback, an upper-case extension, and an .ogg beside a .wav. It should also check that FirstMatch still returns the .txt name for the same pair. The comment inside SoundFilePath names FirstMatch and has to name the new helper instead. The header describes the result of SoundFilePath as the first match, and that wording will deserve a small clarification later.

@@ -171,6 +171,30 @@
     return m;
 }
 
+namespace {
+
+// Like FirstMatch, but a file of a type that the dialog lists as a sound goes before the others.
+// Without such a file the first match of any type is returned.
+QString FirstSoundMatch(const QString& patternOrPath)
+{
+    const QString first = FirstMatch(patternOrPath);
+    if (first.isEmpty())
+        return first;
+    const QString folder = mdlKNVL::GetFolderPart(patternOrPath);
+    const cv::fs::Listing listing = cv::fs::List(folder, patternOrPath.mid(folder.size()), cv::fs::ListFlag::Files);
+    // The second part of the filter holds the patterns of "All sound files".
+    const QStringList patterns = SoundFileFilter().section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    for (const cv::fs::Entry& entry : listing.entries) {
+        for (const QString& pattern : patterns) {
+            if (cv::fs::MatchesPattern(entry.name, pattern))
+                return entry.name;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 // Returns the bare name of the first file in listing order, without its folder. An empty name, a
 // failed listing and no match all give an empty text.
 QString FirstMatch(const QString& patternOrPath)
@@ -186,12 +210,12 @@
 QString SoundFilePath(const QString& soundFile, const QString& soundFolder, const QString& designerFolder)
 {
     // The order of the cases matters, as a pattern in the designer folder must not be sent on to
-    // "Sounds/". FirstMatch searches the folder named in soundFile, and its bare result is put
-    // behind soundFolder.
+    // "Sounds/". FirstSoundMatch searches the folder named in soundFile, and its bare result is
+    // put behind soundFolder.
     if (!designerFolder.isEmpty() && soundFolder == designerFolder)
-        return soundFolder + FirstMatch(soundFile);
+        return soundFolder + FirstSoundMatch(soundFile);
     if (soundFile.endsWith(QLatin1Char('*')))
-        return soundFolder + QStringLiteral("Sounds/") + FirstMatch(soundFile);
+        return soundFolder + QStringLiteral("Sounds/") + FirstSoundMatch(soundFile);
     return mdlKNVL::FileExists(soundFile) ? soundFile : QString();
 }
 
